In the upload dialog the user can name the program file only by typing or pasting a bare path, and a mistake there ends in a "can't open file" message. Let the user pick the file from an open dialog, or drop one file from the file manager anywhere on the window. A pasted path in double quotes, or a pasted file URL, should work too. While an upload runs, the user must not be able to change the named file. After the "can't open file" message, the path should be selected, ready to be replaced.

The dialog asks for two things, a program file and a serial port, and it helps with only one of them. The port list fills itself and refreshes when it opens, while the program is a plain `QLineEdit` in the second grid row. The click on `loadButton_` passes `programPathBox_->text()` straight to `session_.start`. `setProgramPath` lets calling code prefill the box, and the sending code does that. A user who wants a different file still has to produce the exact path by hand.

The literal use of the text makes two common ways of pasting fail. Some file managers copy a path in double quotes, and others copy a file URL. With `"C:\tables\stand.prg"` in the box, the present lambda hands the session a name that begins and ends with a quote character. No such file exists, so the result is most likely `FileUnusable` and the user sees the `CannotOpenFile` text, although the path looks right. A text such as `file:///home/me/my%20table.prg` should fail in the same way.

The first addition is a browse button beside the path box. The `Dialogs` service already has `openFile`, which starts in the folder last used for a `FileKind`, and `FileKind::Tables` fits a program file. I go through `context_.dialogs` instead of calling `QFileDialog` directly, because the service exists so that tests can answer file dialogs. An empty return value means that the user cancelled, and then the path stays as it is.

I make the button a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default buttons, so a new one placed ahead of Load in the focus chain could become the button that Enter presses. A tool button takes no part in that. Its caption is three dots, which needs no translation and little width, and the tooltip and accessible name come from `TextId::OpenTable`. No new text id is needed, which matters because the text table lives in another file.

The second addition is dropping a file. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need declarations in its header, and it would still miss drops on the path box, because a `QLineEdit` accepts drops itself. A small event filter, local to this source file, solves both problems. It is installed on the dialog and on the box, so a file is handled in the same way wherever it lands. Without the filter on the box, a file dropped there would probably arrive as the text of its URL.

The filter must not take over drags that have nothing to do with files. It acts only when the dragged data holds at least one local file URL. Dragged text and web links still reach the line edit's own handling. A drag with several files, or with a folder, names no single program, so the filter ignores it and the cursor shows the refusal before the button is released. Taking the first of several files would be a guess, and the user might then send the wrong table to the caliper.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it refuses a drag that does not offer a copy at all. The dialog only reads the name, so the file on the disk has to stay where it is.

For pasted text I add a helper that turns the text of the box into a path at the moment of the click. It first checks whether the text, exactly as it stands, names something that exists, and returns it unchanged if so. That check protects unusual but legal names, for example a name with quote characters on Linux. Only when nothing of that name exists does the helper trim blanks, strip one enclosing pair of double quotes and convert a local file URL.

With these rules `"C:\tables\stand.prg"` reaches the session as `C:\tables\stand.prg`, and `file:///home/me/my%20table.prg` becomes `/home/me/my table.prg`. A plain path to a missing file, such as `gone.prg`, passes through the helper unchanged, so it still leads to the same message as today. A Windows path is not mistaken for a URL, because `QUrl` reads its drive letter as a scheme other than `file`. The box keeps the text that the user pasted, and only the value given to `start` is converted.

With easier ways to name a file, the running upload needs attention as well. At present `enableButtons(false)` touches only Load, Close and Cancel, so the path can be changed while data is being sent. The session makes its own working copy, so such a change would not alter what is sent, but the window would then name a file other than the one on its way to the caliper. I make the box read-only and disable the browse button in the busy state. A read-only box still lets the user see and copy the path, which a disabled one would make harder.

The read-only state also tells the filter that an upload is running, so a drop is refused then without a second flag. `enableButtons` is the right place for this, because the constructor, the `WaitingForReady` handler and `onFinished` already go through it. The browse button is a local variable of the constructor and the class has no member for it, so `enableButtons` finds it by object name. The button is created next to the path box, before the constructor first calls `enableButtons(true)`, so the lookup always succeeds.

The last piece is in `onFinished`. After `FileUnusable` the dialog stays open with the wrong path in the box, and the user has to clear it before trying again. Selecting the whole text and giving the box the focus after the message means that the next paste or keystroke replaces it. `enableButtons(true)` runs at the top of `onFinished`, so the box is writable again by that time. I leave the other results alone, because they do not say that the name is wrong.

Tests should pin down the button first: one answer from a fake `Dialogs` lands in the box, and an empty answer leaves the previous path there. For the pasted forms, a real file in a temporary folder should upload when its path is quoted and when it is given as a URL with an escaped blank. A file whose name really contains a quote character should still open on a system that allows it.

Drops can be tested by sending `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the path box. One file should set the path, while two files or a folder should leave the events unaccepted and the path unchanged. The same drop during `WaitingForReady` should be refused, and it should be accepted again after Cancel. A final check is that plain text dropped on the box still behaves as it does in any line edit.

@@ -5,6 +5,10 @@
  * message and sometimes a close. The loading_ flag is true while code fills the port list, so
  * those index changes never overwrite the stored port; only a user's pick does. Every close passes
  * through done, which cancels the session and saves the port setting.
+ *
+ * The program is named in the path box: typed or pasted, picked with the browse button, or dropped
+ * on the window as a file. While an upload runs the box is read-only, so that it goes on naming
+ * the file being sent; the browse button and file drops are off for the same time.
  */
 #include "windows/UploadDialog.h"
 
@@ -17,17 +21,96 @@
 #include "widgets/StepsBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caliprog::gui {
+
+namespace {
+
+// The path that the text of the path box stands for. File managers copy a path in double quotes or
+// as a file URL; both are read as the path they hold. A text that names something on the disk just
+// as it stands is left alone.
+QString ProgramPathOfText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Whether dragged data names files or folders of this machine, rather than text or web links.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The program file that dragged data names; empty for several files or a folder.
+QString DroppedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the watched widgets into the path box. The box is watched as well as the
+// dialog, because a line edit takes drops itself and would insert the file's URL as text.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* pathBox, QObject* parent) : QObject(parent), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!HoldsLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedProgram(drop->mimeData());
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        // The box is read-only while an upload runs.
+        if (path.isEmpty() || !copyOffered || pathBox_->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pathBox_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* pathBox_;
+};
+
+}  // namespace
 
 UploadDialog::UploadDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -41,6 +124,9 @@
     programPathBox_ = new QLineEdit(this);
     programPathBox_->setObjectName(QStringLiteral("programPathBox"));
     programPathBox_->setMinimumWidth(360);
+    // A tool button, so that it never becomes the button that Enter presses.
+    auto* browseButton = new QToolButton(this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
     instructions_ = new StepsBox(46, this);
     instructions_->setObjectName(QStringLiteral("instructions"));
     portLabel_ = new QLabel(this);
@@ -72,7 +158,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(programLabel_, 0, 0, 1, 2);
-    grid->addWidget(programPathBox_, 1, 0, 1, 2);
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(programPathBox_);
+    programRow->addWidget(browseButton);
+    grid->addLayout(programRow, 1, 0, 1, 2);
     grid->addWidget(instructions_, 2, 0, 3, 1);
     grid->addWidget(portLabel_, 2, 1);
     grid->addWidget(portList_, 3, 1);
@@ -86,10 +175,23 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The path is read as typed at the moment of the click, and the port comes from the settings,
-    // which onPortChosen keeps in step with the list.
-    connect(loadButton_, &QPushButton::clicked, this,
-            [this] { session_.start(programPathBox_->text(), context_.settings.port, LanguageBase()); });
+    connect(browseButton, &QToolButton::clicked, this, [this] {
+        const QString path = context_.dialogs.openFile(this, FileKind::Tables, Tx(TextId::OpenTable),
+                                                       QStringLiteral("PRG (*.prg *.PRG)"));
+        // Empty when cancelled: the path named before stays.
+        if (!path.isEmpty())
+            setProgramPath(path);
+    });
+    auto* dropFilter = new ProgramDropFilter(programPathBox_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    programPathBox_->installEventFilter(dropFilter);
+    // The path is read from the box at the moment of the click, and the port comes from the
+    // settings, which onPortChosen keeps in step with the list.
+    connect(loadButton_, &QPushButton::clicked, this, [this] {
+        session_.start(ProgramPathOfText(programPathBox_->text()), context_.settings.port,
+                       LanguageBase());
+    });
     connect(cancelButton_, &QPushButton::clicked, &session_, &UploadSession::cancel);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(portList_, &QComboBox::currentIndexChanged, this, &UploadDialog::onPortChosen);
@@ -103,6 +205,9 @@
     // Load step.
     setWindowTitle(Tx(TextId::LoadTable));
     programLabel_->setText(Tx(TextId::TableLabel));
+    browseButton->setText(QStringLiteral("..."));
+    browseButton->setToolTip(Tx(TextId::OpenTable));
+    browseButton->setAccessibleName(Tx(TextId::OpenTable));
     loadButton_->setText(Tx(TextId::Load));
     cancelButton_->setText(Tx(TextId::Cancel));
     closeButton_->setText(Tx(TextId::Close));
@@ -138,6 +243,10 @@
     loadButton_->setEnabled(idle);
     closeButton_->setEnabled(idle);
     cancelButton_->setEnabled(!idle);
+    // The box names the file being sent until the upload ends. Read-only rather than disabled, so
+    // that the path can still be read and copied.
+    programPathBox_->setReadOnly(!idle);
+    findChild<QToolButton*>(QStringLiteral("browseButton"))->setEnabled(idle);
 }
 
 void UploadDialog::onPortChosen(int index)
@@ -169,6 +278,9 @@
         break;
     case Result::FileUnusable:
         context_.dialogs.message(this, MessageIcon::Critical, Tx(TextId::CannotOpenFile));
+        // The next path typed or pasted replaces the one that failed.
+        programPathBox_->selectAll();
+        programPathBox_->setFocus();
         break;
     case Result::PortUnusable:
         // Busy because of the receive window, not of another program.
